Copying from the findings table should give text that people can use elsewhere. Today the copy key takes the table's displayed text for the current cell only, and that text contains an invisible zero width space after every backslash and hyphen, so a pasted path does not match the real one.

Copy should put every selected finding on the clipboard, from top to bottom, one line each with tabs between the columns and without the added characters. It should also be in the table's context menu, in the window's language. With no row selected, the clipboard stays as it is.

The table wraps only at spaces, so `breakable` inserts U+200B after each backslash and hyphen, and `addFinding` builds every cell from its result. That is right for display, but the cell keeps no other version of its text. The tooltip is not a reliable source either, because it is a separate argument of `put` and can differ from the cell's text.

The dialog sets up no copying of its own, so the copy key gets Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard. This has two consequences. The clipboard receives the zero width spaces, and it receives one cell even though the table selects whole rows. A person who highlights three findings to ask someone about them gets a single cell from one of them.

Take an item shown as `RECYCLER\S-1-5-21-1\x.exe`, which has 25 characters. It contains two backslashes and four hyphens, so the cell's display text has 31 characters. Copying that cell today pastes all 31, and a search or a path comparison with the result fails for no visible reason. The attribute letters suffer in the same way: `-HS--` has three hyphens and is copied as eight characters.

The first decision is where the clean text comes from. I could strip U+200B from the display text when copying, but that would also delete such a character if the text had one before `breakable` ran. Keeping the original string in the item under a role of its own avoids guessing. `put` already has that string in `text`, so storing it under `kPlainTextRole` costs one line and covers every column. The display text does not change, so wrapping is unaffected.

The second decision is how to trigger the copy. The dialog already filters events of the table's viewport, and I could extend that to key presses on the table. That would handle the key but leave nothing for a mouse user to find. A `QAction` added to `m_findings`, with `Qt::ActionsContextMenu` as the table's policy, provides both the menu entry and the shortcut. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because the default handler matches all of the platform's copy bindings. If one were left out, it would still copy a single cell with the breaks in it. `Qt::WidgetShortcut` limits the keys to when the table has the focus.

The rows are read in table order by asking the selection model about each one. `selectedRows` does not promise an order, and someone who selects with Ctrl held down may click the lower row first. With rows 0 and 2 selected, the new text is two lines, row 0 first, each with its five cells joined by tabs. A missing target has an empty attributes cell, which still takes its place, so its line has two tabs in a row and the columns stay aligned when pasted into a spreadsheet. Names from the drive probably reach `put` already escaped, with a tab written as `\t`, so they should not add a column; a test should confirm that.

With nothing selected, `selectedRowsText` returns an empty string and `copySelectedRows` does not touch the clipboard. A selected row can never produce an empty string, because its tabs are always present, so the emptiness check is safe. I considered disabling the action while no row is selected. A disabled action gives up its shortcut, though, and the key would then fall through to the table's default copy. A current cell can exist without being selected, so the old text with its breaks would come back in that case. Leaving the action enabled and letting it do nothing is the more predictable choice.

There is one change in behaviour to accept: the copy key now takes the whole row where it used to take the current cell. That matches what the table highlights. The action's label is chosen in the constructor through `m_texts.english`. The other labels come from methods of `InspectTexts`, and this one could move there later, but a single word does not justify widening that struct now.

The comment at the top says that every action that gets past its questions ends by calling `inspect`. Copying asks nothing and reads nothing from the drive, so that sentence has to speak of button actions, and the comment should say what Copy does. `DriveInspectMenu.cpp` opens the dialog with a root, the texts and a parent window, and nothing about that call changes.

A test should fill the table with a path that has backslashes and hyphens, select its row, trigger the action and compare the clipboard with the exact tab-separated line, including that it holds no U+200B. A second case should select two rows in reverse order and expect them from top to bottom. A third should put known text on the clipboard, clear the selection while a current cell remains, press the copy key and expect the known text to be still there. The action's object name, `copyFindings`, lets a test find it, and its label can be checked in both languages.

@@ -4,9 +4,10 @@
  * inspect opens the root, runs the inspector, fills the rows, plans a repair only to decide
  * whether Repair is enabled, and checks for repair stamps and a quarantine folder to show Undo and
  * Empty. Each button action opens the root again with the stored volume, asks for confirmation
- * through the message box service, and reports the result or the RuntimeError. Every action that
- * gets past its questions ends by calling inspect, so the table and the buttons match the drive
- * again.
+ * through the message box service, and reports the result or the RuntimeError. Every button action
+ * that gets past its questions ends by calling inspect, so the table and the buttons match the
+ * drive again. Copy, in the table's context menu and on the copy keys, puts the selected rows on
+ * the clipboard as plain text; it asks nothing and does not read the drive.
  */
 #include "app/InspectDialog.h"
 
@@ -21,10 +22,15 @@
 #include "repair/RepairSummary.h"
 #include "repair/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +60,35 @@
         if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('-'))
             text.insert(i + 1, kBreak);
     return text;
+}
+
+// Where a cell keeps its text as it was before breakable: the displayed text holds zero width
+// spaces, which must not reach the clipboard.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// The selected rows as text, from top to bottom: one line per finding, a tab between columns. An
+// empty cell keeps its place between the tabs. Empty only when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    // Asking row by row gives the table's order, whatever order the rows were selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->data(kPlainTextRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table)
+{
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -89,6 +124,14 @@
     // The columns share the table's width whenever it changes, and a wrapped row is as tall as its
     // text at its column's width.
     m_findings->viewport()->installEventFilter(this);
+    // The action takes every copy key from the table, whose own copy would put the current cell on
+    // the clipboard with its break points. It stays enabled without a selection for that reason.
+    auto* copy = new QAction(m_texts.english ? QStringLiteral("Copy") : QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_findings->addAction(copy);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -118,6 +161,7 @@
     connect(m_undo, &QPushButton::clicked, this, &InspectDialog::undo);
     connect(m_empty, &QPushButton::clicked, this, &InspectDialog::emptyQuarantine);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_findings); });
     // Inspecting in the constructor means the dialog first appears with its findings, or with the
     // failure text, already filled in.
     inspect();
@@ -130,6 +174,8 @@
     const auto put = [&](int column, const QString& text, const QString& tip) {
         // Every cell gets break points, including the verdict and attribute columns.
         auto* item = new QTableWidgetItem(breakable(text));
+        // Copy takes the text from here, without the break points.
+        item->setData(kPlainTextRole, text);
         item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_findings->setItem(row, column, item);
